When viewing the user's own accounts, the only way to another account is to press N and type its number. Anyone who does not remember the number cannot get there, and where two accounts carry the same number, the lookup finds only the first. From an account on the screen, the user should be able to go forward with V and back with Z to the account stored next to it, and change or leave it from there as usual. Offer each direction only where such an account exists, so that with one stored account the choice line stays as it is.

At present `showUserAccount` takes a number from the user, runs `findUserAccount`, writes the ten values and the record number into the mask, and waits at a line with three choices: N, Esc and Ä. N goes back to the question. So each account is reached by its number alone, and the screen gives no hint of what other numbers exist.

That is a real gap for two kinds of user. One does not remember the number and can only guess, with each wrong guess costing a message and a pause of 3000 steps. The other has two records with the same account number. `findUserAccount` is declared to give the first record that matches, so the later one never comes up on this screen, and so cannot be changed from it either. Whether entry lets such a duplicate in has to be checked, but I see no sign in the lookup that it expects one.

The accounts are numbered records in one file, so the natural addition is stepping to record `n + 1` or `n - 1` from the one shown. `RecordFile::read` and the layout's `decode` already give me a record by its number, so stepping needs no new search. I use the letters V for "(V)or" and Z for "(Z)urück", because `waitForChoice` ignores function and cursor keys by its own description, and letters fit the existing style of the line.

I considered refusing a duplicate number at entry instead. That would help only the second user, would do nothing for duplicates already stored, and would change what the entry screen accepts. I also considered treating the offered " 0" as "show the first account", but today that input is looked up like any other number, and giving it a second meaning would be hard to discover. Stepping covers both users and leaves the lookup alone.

The stepping goes into `pageAccounts`, which shows the account, waits for a key and loops while the key is V or Z. It takes the record number and the account by reference, so that `found` and `account` in `showUserAccount` always describe the account on the screen when it returns. This matters most for Ä: the change must go to the record the user is looking at and not to the one first looked up. For the same reason `values` is computed from `account` after the paging has ended. The two locals therefore stop being constant.

A direction is offered only when it leads somewhere. `chooseAtAccount` compares the record number with `file.count()`: forward needs `n < count`, back needs `n > 1`. The same two flags build both the text and the string of accepted keys, so the line cannot promise a key that does nothing, and a key that is not offered is not accepted. That also removes any need for a "no more accounts" message or for wrapping round at the ends.

The text needs some care. The present line starts with fifteen blanks before "▌ (N)eu". "▌(V)or" takes six columns and "▌(Z)urück" nine, which is exactly fifteen, so the new choices fit in the blank part and the three old ones keep their columns. When a direction is missing, blanks of the same width stand in its place. With a single stored account both are missing, and the string is the same one the screen shows now.

Take a file with three accounts numbered 4711, 815 and 4711. Entering 4711 shows record 1 under the present code, and nothing the user types there leads to record 3. With the new code, record 1 offers V but not Z. Pressing V shows record 2, where both are offered, and pressing V again shows record 3, where only Z is left. Pressing Ä there passes on record number 3 with the values of record 3.

Going back raises a display question. The ten values are decoded at the full field width and therefore cover what stood there before, but the record number is written as a plain number as far as I can tell. Stepping from record 10 to record 9 could then leave the old 0 standing and read as 90. I avoid depending on that by drawing the mask afresh before the next account is written. The mask call and the two headings move into `drawViewScreen`, so the first drawing and the later ones are the same. `showFunctionScreen` probably leaves the message row alone, which should be confirmed, since `setMessageRow` is called only once.

A step can also fail to read. In that case `tellReadError` reports the status of the file, and `pageAccounts` returns 'N', so the user lands at the question for an account number, just as after a failed search. If the record is simply no longer a whole record of the file, the status is fine, nothing is reported and the question comes up all the same. In both cases `n` and `account` still hold the last account that was read.

What changes for users is limited to files with at least two accounts: the line of choices has more on it, and V or Z, which the wait ignores today, now move. N, Esc and Ä come back from `pageAccounts` unchanged and meet the same tests as before. I also correct the comments that describe a round of the loop as showing one account, and the summary at the top.

A test should store three accounts, two of them with the same number, and look up the first. It should check that V twice brings up record 3, that Z is not offered at record 1 nor V at record 3, and that Ä after paging rewrites record 3 and leaves record 1 as it was. A second test should pin the unchanged line for a file with one account. A third should step back from record 10 to record 9 and check the number on the screen.

@@ -1,5 +1,5 @@
 // The user's own accounts: create one, look one up by its account number,
-// show it and change it.
+// show it, page to the ones stored beside it and change it.
 #include <array>
 #include <string>
 
@@ -58,6 +58,14 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// Viewing uses the same mask as creating; the two headings written next adapt it.
+void drawViewScreen(BankProgram& p) {
+  VideoMemory& v = p.host.video;
+  showFunctionScreen(p, BankMask::UserAccount);
+  v.writeAt(5, 20, cp437("    Benutzer - Konto Anzeigen / Ändern  "), makeAttr(0, 7));
+  v.writeAt(12, 32, " Bankverbindungen ", makeAttr(0, 7));
 }
 
 // Asks the ten fields for record n (a new one when `isNew`) and stores it; ESC abandons without writing.
@@ -93,6 +101,44 @@
   return Next::ReturnToMenu;
 }
 
+// Waits at the line of choices below account n of `count`. A direction is offered, and its key
+// taken, only where the file holds an account; otherwise blanks keep the other choices in place.
+unsigned char chooseAtAccount(BankProgram& p, long long n, long long count) {
+  const bool next = n < count, previous = n > 1;
+  p.say(cp437(std::string(next ? "▌(V)or" : "      ") + (previous ? "▌(Z)urück" : "         ") +
+              "▌ (N)eu  ▌ Esc= Ende  ▌ (Ä)ndern ▌         "));
+  // \x8E and \x84 are Ä and ä in CP437.
+  std::string choices = "Nn\x8E\x84";
+  if (next) choices += "Vv";
+  if (previous) choices += "Zz";
+  return waitForChoice(p.host, choices);
+}
+
+// Shows account n and pages through the file from there; n and `account` follow the screen.
+// Returns the key that ended the paging (Esc, N or Ä), or N when the next record cannot be read.
+unsigned char pageAccounts(BankProgram& p, RecordFile& file, long long& n, UserAccount& account) {
+  const std::uint8_t bright = makeAttr(15, 0);
+  for (;;) {
+    const auto values = toValues(account);
+    showAccountRecordNumber(p, n, bright);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      p.host.video.writeAt(kPositions[i].row, kPositions[i].col, values[i], bright);
+    const unsigned char choice = chooseAtAccount(p, n, file.count());
+    const bool forward = choice == 'V' || choice == 'v';
+    if (!forward && choice != 'Z' && choice != 'z') return choice;
+    const long long neighbour = forward ? n + 1 : n - 1;
+    std::string bytes;
+    if (!file.read(neighbour, bytes)) {
+      tellReadError(p, file.lastStatus());
+      return 'N';
+    }
+    account = userAccountLayout().decode(bytes);
+    n = neighbour;
+    // Drawn afresh, so that a shorter record number leaves no digit of a longer one standing.
+    drawViewScreen(p);
+  }
+}
+
 }  // namespace
 
 Next createUserAccount(BankProgram& p) {
@@ -108,11 +154,7 @@
 }
 
 Next showUserAccount(BankProgram& p) {
-  VideoMemory& v = p.host.video;
-  // Viewing uses the same mask as creating; the two headings written next adapt it.
-  showFunctionScreen(p, BankMask::UserAccount);
-  v.writeAt(5, 20, cp437("    Benutzer - Konto Anzeigen / Ändern  "), makeAttr(0, 7));
-  v.writeAt(12, 32, " Bankverbindungen ", makeAttr(0, 7));
+  drawViewScreen(p);
   auto file = openDataFile(p, kUserAccountFile, userAccountLayout().length());
   if (!file) return Next::ReturnToMenu;
   p.setMessageRow(23);
@@ -121,7 +163,8 @@
     p.host.pause(3000);
     return Next::ReturnToMenu;
   }
-  // Each round shows one account; the loop is left by Esc or by going on to change the account.
+  // Each round looks up one account, from which the user can page to others; the loop is left by
+  // Esc or by going on to change the account shown.
   for (;;) {
     p.eb.message = cp437(" Welches Konto möchten Sie einsehen ?  ▌ Esc = Ende ▌ ");
     const ExitCode code = p.field("143217100007", " 0");
@@ -130,21 +173,17 @@
     const Found<UserAccount> search = findUserAccount(*file, textValue(p.eb.content));
     // Checked before the number, so that a failed read is not reported as an unknown account.
     if (tellReadError(p, search.status)) continue;
-    const long long found = search.number;
-    const UserAccount& account = search.record;
+    long long found = search.number;
+    UserAccount account = search.record;
     if (!found) {
       p.say("* Tut mir Leid, diese Kontonummer ist mir leider nicht bekannt.");
       p.host.pause(3000);
       continue;
     }
+    // Afterwards `found` and `account` are those of the account last shown. Ä and ä are tested
+    // below as 142 and 132; N matches neither test, so the loop asks for the next account.
+    const unsigned char choice = pageAccounts(p, *file, found, account);
     const auto values = toValues(account);
-    const std::uint8_t bright = makeAttr(15, 0);
-    showAccountRecordNumber(p, found, bright);
-    for (std::size_t i = 0; i < values.size(); ++i) v.writeAt(kPositions[i].row, kPositions[i].col, values[i], bright);
-    p.say(cp437("               ▌ (N)eu  ▌ Esc= Ende  ▌ (Ä)ndern ▌         "));
-    // \x8E and \x84 are Ä and ä in CP437, tested below as 142 and 132. N matches neither test, so
-    // the loop asks for the next account.
-    const unsigned char choice = waitForChoice(p.host, "Nn\x8E\x84");
     if (choice == 27) {
       p.host.files.closeAll();
       return Next::ReturnToMenu;
